The code that turns the changed cells of a line into target column spans is harder to follow than its job requires. It searches the cell bits with two separate hand-written loops, one for the start of a run and one for its end, and each has its own way of crossing from one 64-bit word to the next. The result comes back through a success flag and two output parameters. Please simplify this so that the bit search exists once and the walk over runs reads plainly. The spans produced must stay exactly the same.

nextRun does two searches that are really the same search. Its first loop looks for the next set bit at or after a position, and its second loop looks for the next clear bit after that. The first loop shifts the word, tests the remainder for zero and jumps to the next word with (cell | 63) + 1. The second loop counts trailing ones, adds the smaller of that count and 64 - bit, and then compares the count with 64 - bit again to decide whether the run ended inside the word. A reader has to verify the word boundary twice, in two different styles.

The interface adds to this. nextRun returns a bool and writes first and end through references, so spansOf has to declare both variables ahead of its loop, do the real work in the loop condition and carry a third variable, from, that only ever takes the value of end. There is also a small repetition in the body, where readers_[first * cellWidth].first is looked up twice within one Span initialiser.

I want a single function, nextCell, that returns the first cell at or after a position that is in a requested state, or the limit when there is none below it. Searching for an unchanged cell is the same as searching for a changed one in the complemented word, so one conditional on the word covers both directions. The start of a run is then a search for a changed cell, and its end is a search for an unchanged cell from that start. Since the limit doubles as the "not found" answer, the bool and the output parameters go away.

I considered walking cell by cell with ChangedCells::has, which would be shorter still. I prefer to keep the word-wise search, because it skips a whole word of unchanged cells in one step, and that is evidently why the present loops are written with std::countr_zero and std::countr_one. I also considered having nextRun return a small struct, but that would tidy only the interface and leave both loops in place.

The order of complement and shift matters. The word has to be complemented first and shifted afterwards, so that the zeros shifted in at the top do not turn into matches. If every remaining cell of the word is changed, the complemented and shifted value is then zero and the search moves on to the next word. Complementing after the shift would report an end at the word boundary even when the run continues past it.

Take a 640 pixel wide source, which gives 80 cells, with cells 3, 4 and 70 changed. Today nextRun yields first 3 and end 5, then first 70 and end 71, and then returns false. With nextCell, the searches give 3 and 5, then 70 and 71, and the last search finds nothing and returns 80, which ends the loop. The first run still covers source columns 24 to 39 when it is mapped through readers_.

The other case to check is ChangedCells::all(), which sets bits beyond the 80 cells as well. The present second loop advances from 0 to 64 to 128 and then clamps end to 80. The new search takes the same two steps, leaves its loop and returns 80. A set bit that lies beyond the limit in the last word is handled by the std::min on the found position, so spansOf sees 80 there and stops, just as nextRun returns false for it now. No position at or above the limit is used to index bits, because the loop condition is checked first.

Merging of neighbouring spans and the test for empty spans are unaffected, and so is the declaration of spansOf, which means that nothing outside has to follow. The existing tests that call scaleChanged with and without changes probably cover most of this already. What they should pin down is a run that crosses cell 64, a run that ends at the last cell, separate runs in both words and a line with no changed cells, each compared with a full redraw.

@@ -75,32 +75,19 @@
 
 namespace {
 
-// The next run of changed cells at or after `from`, below `limit`: false when there is none.
-bool nextRun(const ChangedCells& changes, int from, int limit, int& first, int& end) {
+// The first cell at or after `from` that is changed, or that is unchanged when `changed` is
+// false; `limit` when there is none below it.
+int nextCell(const ChangedCells& changes, bool changed, int from, int limit) {
     int cell = from;
     while (cell < limit) {
-        const uint64_t rest = changes.bits[cell >> 6] >> (cell & 63);
-        if (rest == 0) {
-            cell = (cell | 63) + 1;
-            continue;
-        }
-        cell += std::countr_zero(rest);
-        break;
-    }
-    if (cell >= limit) {
-        return false;
-    }
-    first = cell;
-    while (cell < limit) {
-        const int bit = cell & 63;
-        const int ones = std::countr_one(changes.bits[cell >> 6] >> bit);
-        cell += std::min(ones, 64 - bit);
-        if (ones < 64 - bit) {
-            break;
-        }
-    }
-    end = std::min(cell, limit);
-    return true;
+        const uint64_t word = changes.bits[cell >> 6];
+        const uint64_t rest = (changed ? word : ~word) >> (cell & 63);
+        if (rest != 0) {
+            return std::min(cell + std::countr_zero(rest), limit);
+        }
+        cell = (cell | 63) + 1;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -108,17 +95,19 @@
 void SharpScaler::spansOf(const ChangedCells& changes, std::vector<Span>& out) const {
     out.clear();
     const int cells = (sourceWidth_ + cellWidth - 1) / cellWidth;
-    int first = 0, end = 0;
-    for (int from = 0; nextRun(changes, from, cells, first, end); from = end) {
+    int first = nextCell(changes, true, 0, cells);
+    while (first < cells) {
+        const int end = nextCell(changes, false, first, cells);
         const int last = std::min(end * cellWidth, sourceWidth_) - 1;
-        const Span span{readers_[first * cellWidth].first,
-                        std::max(readers_[first * cellWidth].first, readers_[last].end)};
+        const int begin = readers_[first * cellWidth].first;
+        const Span span{begin, std::max(begin, readers_[last].end)};
         // A blend at a run's edge reads both neighbours: runs one cell apart can meet.
         if (!out.empty() && out.back().end >= span.first) {
             out.back().end = std::max(out.back().end, span.end);
         } else if (span.first < span.end) {
             out.push_back(span);
         }
+        first = nextCell(changes, true, end, cells);
     }
 }
 
